The key tests only sample what the modifiers do to a key. Caps Lock is tried on very few letters, and the right Shift is tried on a set-up screen but never on a battle key. Nothing looks at the modifiers that a key message itself carries, so a lost Ctrl or a mixed-up Shift would only surface indirectly. Please cover every letter under Shift and Caps Lock, more of the sign keys typed into a text line, and Caps Lock in the text line. Also cover the modifiers of key messages read late, and the right Shift in battle. Existing checks must stay.

What a key means depends on its modifiers at two levels. MACIBM_translate_key takes shift and caps as plain arguments, and the window messages bring PLAT_KEY_SHIFT, PLAT_KEY_CTRL and PLAT_KEY_CAPS in their lparam. The tests touch both levels, but with few samples. I want them to say more about the modifiers without changing any program behaviour, so everything I add has to hold for the program as it stands.

The table of typed characters is the first thin spot. Its rows hold a key, a shift value and the expected text, and the trace names only vk and shift, so Caps Lock has no column there. It also leaves out several sign keys whose shifted and plain characters differ. I add fourteen rows in the same form, such as 186 giving ';' plain and ':' with Shift, and 220 giving a backslash plain and '|' with Shift. These are the characters printed on the keys, which is what the text field is meant to hold.

I could give that table a caps column, but letters follow one rule, and a loop states a rule better than a handful of rows. A separate test therefore runs over 'A' to 'Z' with both values of shift and both values of caps, which makes 104 combinations. The expected character is the capital when exactly one of the two is on, and the lower-case letter otherwise. For 'Q', shift 0 with caps 1 must give 'Q', while shift 1 with caps 1 must give 'q'.

For each combination the loop checks chr, text and special. Checking chr and text together matters because the commands and the typed line can each rely on a different one, and a letter that is right in one and wrong in the other would be a confusing fault. The special field must be 0, since key_translation reserves it for Tab, the arrows and some keypad keys. I leave digits and signs under Caps Lock alone: how the translation treats them still has to be checked, and I prefer not to pin a guess.

The text line test comes next. Around the place I change, it checks that the up arrow sets arrow_up_hit, and then fills the line to 499 characters. I put a short Caps Lock passage between the two. It empties g_cs_input and sends 'C' with PLAT_KEY_CAPS, then with Caps Lock and Shift together, and then with no modifier. The line must read "Ccc". The passage that follows writes the whole line afresh with snprintf, so it does not depend on what I leave behind.

The fixture's press helper has parameters for shift and ctrl but none for Caps Lock. Extending it would mean changing a shared header for two calls, so I call MACIBM_handlekey directly with the PLAT_KEY_* bits. That is the same entry point that press uses, and the bits are spelled out where they are read.

The test of late handling shows only the end result: the messages go straight into IBM_handlewin, and the test compares the text that comes out. If a modifier were dropped on the way, the failure would appear as a wrong letter, and a dropped Ctrl would not appear there at all, because no key is sent with Ctrl. The platform header promises that a key message carries the modifiers the system gave with the key itself, so the message is worth checking directly.

For that I push nine presses of the same key before reading any message, each with its own modifier state. Left and right Shift must both arrive as PLAT_KEY_SHIFT, and left and right Ctrl must both arrive as PLAT_KEY_CTRL. Two entries combine modifiers, and the last has none, straight after the one with Shift, Ctrl and Caps Lock together. That last entry would catch modifiers leaking from one key into the next. Using one key throughout means that only the modifiers can make the messages differ.

The reading loop skips everything but PLAT_WM_KEYDOWN, because each press is followed by a release and the window may have messages of its own. It asserts that the index is still inside the table before using it, so an unexpected extra press fails cleanly instead of reading past the end. Afterwards it compares the count, since otherwise a lost message could pass unnoticed. None of these messages goes to IBM_handlewin, so the typed line and the battle records are not touched by this passage.

The typed sequence also gets longer. At present it ends with 'a' under Caps Lock and 'b' under Caps Lock with the left Shift, and the expected line is "Hello@Ab". I add 'c' with Caps Lock and the right Shift, 'd' with the right Shift alone, and 'e' with nothing. They yield 'c', 'D' and 'e', so the expected line becomes "Hello@AbcDe". The earlier eight characters are still compared, and the final 'e' shows that neither modifier sticks.

In the battle table, the orbit view and the ground spot are reached only with KMOD_LSHIFT. A right-handed Shift has to select the same commands, so I repeat both rows with KMOD_RSHIFT. They expect VIEW_ORBIT and VIEW_SPOT, target 0 and throttle 0.5, exactly as the left-hand rows do. If the right Shift were ignored, the backslash row would give line of sight with target 12 and the '2' row would set the throttle to 0.1, so both mistakes show up clearly.

No new include is needed: the message type, the modifier constants and the SDL key names are all in use here already. I also considered a separate test for the message modifiers, but it would need its own copy of the video start-up, the draining loop and the event-pushing lambda. Keeping the check inside the late-handling test reuses them, and it fits that test's subject, since a key can only mean what was typed if its message says so.

@@ -59,10 +59,31 @@
         {104, 0, '8'}, {105, 0, '9'}, {106, 0, '*'},  {107, 0, '+'}, {109, 0, '-'}, {110, 0, '.'}, {111, 0, '/'},
         {109, 1, '-'}, {112, 0, 0},   {120, 0, 0},    {121, 0, 0},   {123, 0, 0},   {33, 0, 0},    {36, 0, 0},
         {45, 0, 0},    {46, 0, 0},    {13, 0, 0},     {16, 0, 0},    {17, 0, 0},    {27, 0, 0},
+        {'1', 1, '!'}, {'2', 1, '@'}, {'6', 1, '^'},  {'0', 1, ')'}, {186, 0, ';'}, {186, 1, ':'}, {188, 0, ','},
+        {190, 1, '>'}, {191, 0, '/'}, {220, 0, '\\'}, {220, 1, '|'}, {192, 1, '~'}, {219, 0, '['}, {221, 1, '}'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "vk " << c.vk << " shift " << c.shift);
         EXPECT_EQ(MACIBM_translate_key(c.vk, c.shift, 0).text, c.text);
+    }
+}
+
+// A letter is a capital with Shift or with Caps Lock, and small with neither or both: as a
+// command's character and as what it types.
+TEST_F(KeysTest, EveryLetterFollowsShiftAndCapsLock) {
+    for (unsigned vk = 'A'; vk <= 'Z'; ++vk) {
+        const char capital = static_cast<char>(vk);
+        const char lower = static_cast<char>(vk + ('a' - 'A'));
+        for (int shift = 0; shift <= 1; ++shift) {
+            for (int caps = 0; caps <= 1; ++caps) {
+                SCOPED_TRACE(testing::Message() << "vk " << vk << " shift " << shift << " caps " << caps);
+                const char want = shift != caps ? capital : lower;
+                key_translation k = MACIBM_translate_key(vk, shift, caps);
+                EXPECT_EQ(k.chr, want);
+                EXPECT_EQ(k.text, want);
+                EXPECT_EQ(k.special, 0);
+            }
+        }
     }
 }
 
@@ -88,6 +109,13 @@
     EXPECT_EQ(arrow_up_hit, 0);
     press(38);
     EXPECT_EQ(arrow_up_hit, 1);
+    // With Caps Lock on a letter is a capital, and Shift makes it small again.
+    g_cs_input[0] = 0;
+    MACIBM_handlekey('C', PLAT_KEY_CAPS);
+    EXPECT_EQ(std::string(g_cs_input), "C");
+    MACIBM_handlekey('C', PLAT_KEY_CAPS | PLAT_KEY_SHIFT);
+    press('C');
+    EXPECT_EQ(std::string(g_cs_input), "Ccc");
     // At 499 characters a further one replaces the last.
     std::string full(499, 'x');
     snprintf(g_cs_input, sizeof(g_cs_input), "%s", full.c_str());
@@ -123,6 +151,35 @@
         while (plat_peek_message(&msg)) IBM_handlewin(nullptr, msg.msg, msg.wparam, msg.lparam);
     };
 
+    // Each message carries the modifiers of its own key, whichever hand held them, and none that
+    // came with the key before it.
+    struct Carried {
+        Uint16 mod;
+        long lparam;
+    };
+    const Carried carried[] = {
+        {KMOD_NONE, 0},
+        {KMOD_LSHIFT, PLAT_KEY_SHIFT},
+        {KMOD_RSHIFT, PLAT_KEY_SHIFT},
+        {KMOD_LCTRL, PLAT_KEY_CTRL},
+        {KMOD_RCTRL, PLAT_KEY_CTRL},
+        {KMOD_CAPS, PLAT_KEY_CAPS},
+        {KMOD_RSHIFT | KMOD_CAPS, PLAT_KEY_SHIFT | PLAT_KEY_CAPS},
+        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_CAPS, PLAT_KEY_SHIFT | PLAT_KEY_CTRL | PLAT_KEY_CAPS},
+        {KMOD_NONE, 0},
+    };
+    for (const Carried& c : carried) type('a', SDL_SCANCODE_A, c.mod);
+    size_t downs = 0;
+    while (plat_peek_message(&m)) {
+        if (m.msg != PLAT_WM_KEYDOWN) continue;
+        ASSERT_LT(downs, std::size(carried));
+        SCOPED_TRACE(testing::Message() << "press " << downs << " modifiers " << carried[downs].mod);
+        EXPECT_EQ(m.wparam, unsigned{'A'});
+        EXPECT_EQ(m.lparam, carried[downs].lparam);
+        ++downs;
+    }
+    EXPECT_EQ(downs, std::size(carried));
+
     mnw.win_mode = SCR_QUICKPREFS;  // a set-up screen: the text line alone takes the keys
     g_cs_input[0] = 0;
     type(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
@@ -133,8 +190,11 @@
     type('2', SDL_SCANCODE_2, KMOD_RSHIFT);
     type('a', SDL_SCANCODE_A, KMOD_CAPS);
     type('b', SDL_SCANCODE_B, KMOD_CAPS | KMOD_LSHIFT);
+    type('c', SDL_SCANCODE_C, KMOD_CAPS | KMOD_RSHIFT);
+    type('d', SDL_SCANCODE_D, KMOD_RSHIFT);
+    type('e', SDL_SCANCODE_E, KMOD_NONE);
     handle();
-    EXPECT_EQ(std::string(g_cs_input), "Hello@Ab");
+    EXPECT_EQ(std::string(g_cs_input), "Hello@AbcDe");
 
     mnw.win_mode = SCR_BATTLE;
     occupy(12, CLASS_NIGHTMARE2, 0);
@@ -152,6 +212,8 @@
     const Case cases[] = {
         {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_LSHIFT, VIEW_ORBIT, 0, 0.5f},  // '|': the circle view
         {'2', SDL_SCANCODE_2, KMOD_LSHIFT, VIEW_SPOT, 0, 0.5f},                      // '@': the ground spot
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_RSHIFT, VIEW_ORBIT, 0, 0.5f},  // '|' by the right Shift
+        {'2', SDL_SCANCODE_2, KMOD_RSHIFT, VIEW_SPOT, 0, 0.5f},                      // '@' by the right Shift
         {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_NONE, 0, 12, 0.5f},            // '\': line of sight
         {'2', SDL_SCANCODE_2, KMOD_NONE, 0, 0, 0.1f},                                // '2': the throttle
     };
